Text typed at a Windows console reaches the tool in whatever code page the console uses, while the rest of the tool expects UTF-8. An accented letter typed as input therefore arrives as the wrong bytes, even though console output already shows UTF-8 correctly. Reading standard input from a console should deliver UTF-8 whatever the code page and however small the caller's buffer, without swallowing further characters the caller has not asked for. Ctrl-Z at the start of a line should still end the input, and elsewhere in a line be ordinary text. Redirected input must arrive byte for byte as today.

The comment at the top of the file promises that console text is shown correctly whatever the code page, but that promise covers output only. HandleInput::read calls ReadFile for any kind of handle and returns the bytes it gets. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console, the system converts the typed characters to the console's input code page before ReadFile returns them, so the caller receives text in an encoding it knows nothing about.

A short example shows the damage. The user types é and presses Enter on a console with input code page 850, and the caller passes a 4096-byte buffer. Today read returns three bytes, 82 0D 0A, and 82 on its own is not valid UTF-8. A character that the code page lacks is worse off, since it is already replaced before the tool sees it. Decoding the bytes afterwards would therefore not be enough, and the characters have to be fetched as UTF-16.

ReadConsoleW does that, and win::narrow gives the UTF-8 form. I do not want to switch the console's input code page to UTF-8 instead: that setting belongs to the console, is shared with the other programs on it and would have to be restored on every way out. ReadFile has also long handled non-ASCII input badly under that code page. The choice between the two calls is made once in the constructor, by the same isConsole check, so read only needs one branch ahead of the existing ReadFile call. Redirected input keeps its present path and its 65536-byte cap.

The buffer size needs care, because the caller counts bytes and ReadConsoleW counts UTF-16 units. One unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. If I always asked for a full block and kept the surplus in the object, part of a line could be stranded there. RecordCommand takes standardInput() as its default, and each call of that function makes a new HandleInput, while a child process may be given the console handle itself. So I ask for a third of the buffer size in units, at least one and at most 1024, and the rest of the line stays in the console for the next reader, as it does with ReadFile.

Two small remainders are still unavoidable. A read may end on a high surrogate, which cannot be converted until its partner arrives, so wholeUtf16Prefix keeps it back in units_, much as wholeUtf8Prefix does for bytes. A character may also be longer than the caller's buffer, so its remaining bytes wait in ready_ and are handed out before the console is asked again. With the limit on the request, ready_ only ever retains the tail of a single character.

With the new lines, the é example and the 4096-byte buffer lead to a request for 1024 units, since 4096 / 3 is 1365 and the cap applies. The three units convert to four bytes, C3 A9 0D 0A. With a one-byte buffer the request is for one unit, the first read returns C3, and the second returns A9 without touching the console. For U+1F600 and a three-byte buffer, the first unit D83D is held back, the loop fetches DE00, and the caller gets F0 9F 98 and then 80. The loop matters here: returning 0 after only half a pair would look like the end of the input.

Ctrl-Z needs explicit handling. In the console's normal mode ReadFile reports zero bytes when a read begins with that character, whereas ReadConsoleW delivers it as 0x1A, so a plain swap would leave the user unable to finish the input that way. I return 0 when it is the first character of a line, and lineStart_ records whether the previous chunk ended in a newline. This is slightly stricter than testing the first character of every read: a Ctrl-Z in the middle of a line is then text whatever the buffer size. A failed call or one that yields no units returns 0, matching what callers get from the ReadFile path.

nativeHandle stays as it is, so a child that inherits the console still reads from it directly. A zero-size request returns at once, because otherwise the minimum of one unit would make it wait for a key and consume input.

A test of the console branch needs a real console input buffer, probably filled with key events through the system's own calls. It should pin down é under a non-UTF-8 code page, a surrogate pair read through buffers of one and three bytes, Ctrl-Z at the start and in the middle of a line, and a second stream object picking up the rest of a line. A separate check with a pipe should confirm that bytes such as 82 and 1A pass through untouched.

@@ -1,5 +1,8 @@
 // The tool's own standard streams on Windows. Text for a console goes through
-// WriteConsoleW so that UTF-8 shows correctly whatever the console's code page.
+// WriteConsoleW so that UTF-8 shows correctly whatever the console's code page; text typed
+// at a console comes through ReadConsoleW and is handed on as UTF-8 for the same reason.
+#include <algorithm>
+
 #include "platform/platform.hpp"
 #include "platform/windows_support.hpp"
 
@@ -16,6 +19,13 @@
     return length > back ? n - back : n;
   }
   return n;
+}
+
+// How many leading units of text end on a whole UTF-16 character.
+size_t wholeUtf16Prefix(std::wstring_view text) {
+  if (text.empty()) return 0;
+  const bool halfPair = text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  return halfPair ? text.size() - 1 : text.size();
 }
 
 intptr_t nativeOf(HANDLE handle) {
@@ -62,9 +72,10 @@
 
 class HandleInput final : public InputStream {
  public:
-  HandleInput() : handle_(::GetStdHandle(STD_INPUT_HANDLE)) {}
+  HandleInput() : handle_(::GetStdHandle(STD_INPUT_HANDLE)), console_(isConsole(handle_)) {}
   size_t read(char* buffer, size_t size) override {
     if (nativeOf(handle_) == -1) return 0;
+    if (console_) return readConsole(buffer, size);
     DWORD n = 0;
     if (!::ReadFile(handle_, buffer, static_cast<DWORD>(size > 65536 ? 65536 : size), &n, nullptr)) return 0;
     return n;
@@ -72,7 +83,37 @@
   intptr_t nativeHandle() const override { return nativeOf(handle_); }
 
  private:
+  // The console's text as UTF-8. No more is asked of the console than the buffer should
+  // hold (a UTF-16 unit takes at most three bytes), so that the rest of a line stays there
+  // for whoever reads next; only the tail of a character the buffer cuts is kept here.
+  size_t readConsole(char* buffer, size_t size) {
+    if (size == 0) return 0;
+    while (ready_.empty()) {
+      constexpr size_t kMostUnits = 1024;
+      constexpr wchar_t kCtrlZ = 0x1A;
+      wchar_t typed[kMostUnits];
+      const size_t wanted = std::clamp<size_t>(size / 3, 1, kMostUnits);
+      DWORD n = 0;
+      if (!::ReadConsoleW(handle_, typed, static_cast<DWORD>(wanted), &n, nullptr) || n == 0) return 0;
+      // ReadConsoleW hands Ctrl-Z over as a character; opening a line, it ends the input.
+      if (lineStart_ && typed[0] == kCtrlZ) return 0;
+      lineStart_ = typed[n - 1] == L'\n';
+      // Half of a surrogate pair is held back until the other half arrives.
+      units_.append(typed, n);
+      size_t whole = wholeUtf16Prefix(units_);
+      ready_ = win::narrow(std::wstring_view(units_).substr(0, whole));
+      units_.erase(0, whole);
+    }
+    size_t given = ready_.copy(buffer, size);
+    ready_.erase(0, given);
+    return given;
+  }
+
   HANDLE handle_;
+  bool console_;
+  bool lineStart_ = true;
+  std::wstring units_;  // read from the console, not yet a whole character
+  std::string ready_;   // converted, not yet handed out
 };
 
 }  // namespace
